Once the player has made a choice that leaves the character page or the garage, input still acts until the switch happens. After Start, a click on the garage button leads into the garage. After a yes to the exit question, Start still returns a character. A yes given while the page fades to the garage opens the garage anyway. After the garage's back button, Esc on the character page no longer asks to leave.

The first such choice should be final, with later input ignored until the switch, and Esc should work again after a garage visit.

The cause is that the present code has no single place that says where the screen is going. It has `leaving`, which only says that a fade out is due, and `state`, which has to answer two questions: what is on the screen and what follows the fade. `kPage` means both "the page is shown" and "the page is fading out for good", and `kFadingToGarage` is the page again with another ending.

Because `leaving` carries no destination, nothing stops a second choice from changing the first. In `kPage` the loop keeps calling `UpdateButtons` while `leaving` is 1, and `ActOnPage` acts on whatever comes back. Suppose the player presses Start with type 0 selected. `result` and `CurrentCharacter` become 0, `leaving` becomes 1 and `state` stays `kPage`. A click on the garage button during the fade then sets `state` to `kFadingToGarage`, and at brightness 0 the loop opens the garage instead of ending.

The opposite order goes wrong as well. After a yes in the exit dialog, `result` is -1 and `leaving` is 1. A click on Start during that fade overwrites `result` with the selected type, so a player who asked to leave is sent on with a character. A click on character button 2 after Start with type 0 is milder: `selected` becomes 2 and the picture changes, while the function still returns 0.

The fade to the garage has its own variant. There the buttons are not polled, so `clicked` is -1, but `ActOnPage` still runs and a typed Esc reaches `AskToLeave`. If the player answers yes, `result` becomes -1 and `leaving` is set to 1 again, but `state` is still `kFadingToGarage`. The garage opens although the player has just confirmed leaving.

The Esc branch tries to protect itself with `s->result != -1`, which is meant to recognise that a yes was already given. The garage's back button also sets `result` to -1, because a window closed after that means the title. Back on the page `leaving` is 0 and nothing is fading, yet the guard sees -1 and Esc does nothing. It stays dead until something gives `result` another value, and on the page only Start does that.

I therefore split the two questions. `view` says what is on the screen: the page still to be built, the page, or the garage. `destination` says where the fade out leads: nowhere, to the garage, to the page, or out of the screen. A value other than `kStayHere` replaces `leaving`, and `kFadingToGarage` is no longer needed, since that is simply the page with the destination `kToGarage`.

A smaller fix would be to test `leaving` at the top of `ActOnPage` and leave the states alone. That would cure most of the page's cases, but the buttons would still be polled. A click on a character button would then probably move the radio mark even though the click is ignored. The loop would also still need a comment to explain that `kPage` sometimes means the end. I prefer the destination to be readable from one field.

The input rule now sits in `RunPage` and `RunGarage`. Each asks once per pass whether the destination is still `kStayHere`, and only then polls the buttons. The page calls `ActOnPage` under the same condition. The buttons are still drawn during the fade, in the look they had when the choice was made, which is what already happens today on the way to the garage.

The garage needs a little more care, because `UpdateGarage` draws the note and the slots as well as acting on input. It has to run in every pass of the fade out, or its contents would vanish before the background does. I give it a click of -1 and a typed character of 0 during that time. By its contract it then only draws and reports `kGarageStay`, so `destination` is left as it is. One consequence is that leaving with Esc and then clicking the back button no longer turns `result` into -1.

With these rules the guard on `result` in the Esc branch has no job left. During a fade out `ActOnPage` is not called, so a second Esc cannot open the dialog again. After a garage visit the destination is `kStayHere`, so Esc asks as it should. `result` goes back to being only the value to return, and the -1 from the garage's back button still stands if the window is closed on the page afterwards.

The pass-code panel cannot get caught in this. Opening it takes a click, and no click is read once a destination is set. While it is open the page's buttons are not polled, and `message_open` keeps the Esc that closes it from asking to leave. So `RunPage` can check the panel first and needs no special case for a panel open during a fade out.

Some timing has to stay exactly as it is. A choice made during a fade in still waits for brightness 255 before the fade out starts, and since it is already recorded as the destination, it is final from that moment too. The pass that reaches brightness 0 still ends without showing its old background. The typed character is still taken in every pass except the one that reaches brightness 0, so keys pressed during a fade are dropped instead of waiting for the next view. I also keep `kBuildPage`, so the page is still built inside the loop, after the messages and the fade have been handled.

`FollowDestination` collects the switch itself. For `kOutOfScreen` it returns false and the loop ends. Otherwise it resets the destination, starts the fade in, and either opens the garage or asks for the page to be built. Resetting there covers both directions, where today `OpenGarageScreen` and the loop each clear `leaving` themselves. I leave `AskToLeave` treating every negative answer of `RunExitDialog` alike, including -99, since that is a separate question.

A test should pin down the sequences that differ. Start followed by the garage button during the fade must return the selected type without a garage visit, and a yes followed by Start must return -1. Esc during the fade to the garage must not open the dialog. After the garage's back button, Esc on the page followed by yes must return -1. It is also worth checking that closing the window on the page after that back button still returns -1, and that closing it before any choice still returns -99.

@@ -2,8 +2,9 @@
  * Drives the character page and the garage as one loop over a small state machine, with a fade
  * between the two. A pass builds the page if needed, draws the background, handles a finished
  * fade, reads input, draws the buttons and then acts on the input. Choices do not switch screens
- * themselves: they set leaving, and the switch or the exit follows once the fade has reached
- * brightness 0. The Screen object carries this state between passes, including the images, which
+ * themselves: they set the destination, and the switch or the exit follows once the fade has
+ * reached brightness 0. The first choice that sets a destination is final, as input is ignored
+ * from then on. The Screen object carries this state between passes, including the images, which
  * stay loaded across garage visits.
  */
 #include "game/scenes/character_select.h"
@@ -40,13 +41,16 @@
 constexpr int kFourthCharacter = 3;
 constexpr int kFadeStep = 20;
 
-// Screen states.
-constexpr int kBuildPage = 0;
-// Also the state while the page fades out for good; that is how the loop tells an exit from a trip
-// to the garage.
+// Views: what is on the screen, also while it fades out.
+constexpr int kBuildPage = 0;  // the character page, still to be built by the next pass
 constexpr int kPage = 1;
-constexpr int kFadingToGarage = 2;
-constexpr int kGarage = 3;
+constexpr int kGarage = 2;
+
+// Destinations: where the screen goes once the view has faded out.
+constexpr int kStayHere = 0;  // no choice leads away yet, input is accepted
+constexpr int kToGarage = 1;
+constexpr int kToPage = 2;
+constexpr int kOutOfScreen = 3;  // RunCharacterSelect returns the result
 
 // Button ids of the page; the character buttons have the ids 0..3 of their types.
 constexpr int kStartButton = 4;
@@ -70,9 +74,10 @@
   int stage;
   const char* playable;
   const char* offer;  // the garage string
-  int state;
-  // 1 from a choice until its fade out is done; the state then decides what follows.
-  int leaving;
+  int view;
+  // Set by the choice that leads away from the view and kept until its fade out is done.
+  int destination;
+  // Only the value to return; whether the screen is being left is told by the destination.
   int result;
   int selected;
   PassCodePanel panel;
@@ -151,14 +156,11 @@
   // marked.
   SetButtonState(s->characterButtonSlots[s->selected], kButtonSelected);
   if (GetTextLength(s->offer) == 0) SetButtonState(garage, kButtonDisabled);
-  s->state = kPage;
+  s->view = kPage;
 }
 
 void OpenGarageScreen(Screen* s) {
-  SetFade(2, 0, kFadeStep);
-  s->state = kGarage;
-  // Left at 1, this would make the garage fade out again as soon as it was fully bright.
-  s->leaving = 0;
+  s->view = kGarage;
   if (!s->garageLoaded) {
     LoadGarageImages(&s->garageImages);
     s->garageLoaded = true;
@@ -170,12 +172,12 @@
 }
 
 void DrawBackground(const Screen& s) {
-  if (s.state == kPage || s.state == kFadingToGarage) {
+  if (s.view == kPage) {
     DrawGImage(0, 0, s.page.background, 0);
     DrawGImage(0, 0, s.page.pictures[s.selected], 0);
     // Four tiers per type: type 2 at tier 1 takes cell 4 * 2 + 1 = 9.
     DrawGDivImage(4 * s.selected + PassLevelTier(PassLevel[s.selected]), 376, 376, s.page.parameters, 0);
-  } else if (s.state == kGarage) {
+  } else if (s.view == kGarage) {
     DrawGImage(0, 0, s.garageImages.backgrounds[s.selected], 0);
   }
 }
@@ -183,7 +185,7 @@
 void AskToLeave(Screen* s) {
   if (RunExitDialog(1) < 0) {
     s->result = -1;
-    s->leaving = 1;
+    s->destination = kOutOfScreen;
   }
 }
 
@@ -193,9 +195,8 @@
   if (clicked >= 0 && clicked < kCharacterTypeCount) {
     s->selected = clicked;
   } else if (clicked == kStartButton) {
-    // The state stays kPage, so the loop ends after the fade out and the chosen type is returned.
     CurrentCharacter = s->result = s->selected;
-    s->leaving = 1;
+    s->destination = kOutOfScreen;
   } else if (clicked == kPassCodeButton) {
     // The loop does not update the buttons while the panel is open but still draws them, so this
     // one is put back to normal by hand.
@@ -203,24 +204,68 @@
     OpenPassCodePanel(&s->panel);
   } else if (clicked == kGarageButton) {
     // An empty offer blocks the garage here as well as through the disabled button.
-    if (GetTextLength(s->offer) != 0) {
-      s->state = kFadingToGarage;
-      s->leaving = 1;
-    }
+    if (GetTextLength(s->offer) != 0) s->destination = kToGarage;
   } else if (clicked == kBackButton) {
     AskToLeave(s);
-  } else if (clicked == -1 && typed == platform::kTypedEscape && !message_open && s->result != -1) {
-    // After a yes the result is -1, so another Esc during the fade out does not ask a second time.
+  } else if (clicked == -1 && typed == platform::kTypedEscape && !message_open) {
+    // The result is not asked here: it is -1 after the garage's back button too, and Esc must still
+    // work then.
     AskToLeave(s);
   }
 }
 
-void ActOnGarage(Screen* s, int clicked, int typed) {
-  const int outcome = UpdateGarage(&s->garage, s->garageImages, clicked, typed);
+// One frame of the character page over its background: input, buttons, stage number and then the
+// choice made.
+void RunPage(Screen* s, int typed) {
+  const bool staying = s->destination == kStayHere;
+  const bool message_open = s->panel.message != 0;
+  int clicked = -1;
+  if (message_open) {
+    // With the panel open the page's buttons are not polled, so a click cannot change the selected
+    // character the panel is given. No destination can be set meanwhile.
+    if (UpdatePassCodePanel(&s->panel, typed, s->selected, s->page.messages, s->page.entryCharacters) == 1) {
+      // A result of 1 makes the fourth character selectable at once, without a new build of the
+      // page.
+      SetButtonState(s->characterButtonSlots[kFourthCharacter], kButtonNormal);
+    }
+  } else if (staying) {
+    // Not polled during the fade out: dropping the clicked id alone would still let the character
+    // buttons move their mark.
+    clicked = UpdateButtons(nullptr);
+  }
+  DrawButtons();
+  DrawGDivImage(s->stage, 556, 336, s->page.stageNumbers, 0);
+  if (staying) ActOnPage(s, clicked, typed, message_open);
+}
+
+// One frame of the garage over its background.
+void RunGarage(Screen* s, int typed) {
+  const bool staying = s->destination == kStayHere;
+  const int clicked = staying ? UpdateButtons(nullptr) : -1;
+  DrawButtons();
+  // UpdateGarage also draws the note and the slots, so it runs during the fade out as well, but
+  // without input.
+  const int outcome = UpdateGarage(&s->garage, s->garageImages, clicked, staying ? typed : 0);
   if (outcome == kGarageBack) s->result = -1;
-  // Leaving the garage leads back to the character page, not out of the screen: the loop rebuilds
-  // the page when it finds the garage state at the end of the fade.
-  if (outcome != kGarageStay) s->leaving = 1;
+  // Leaving the garage leads back to the character page, not out of the screen.
+  if (outcome != kGarageStay) s->destination = kToPage;
+}
+
+// Goes to the destination once the view has faded out. Returns false when that is out of the
+// screen, else true with the new view fading in.
+bool FollowDestination(Screen* s) {
+  const int destination = s->destination;
+  if (destination == kOutOfScreen) return false;
+  // Left set, this would make the new view ignore input and fade out again once fully bright.
+  s->destination = kStayHere;
+  SetFade(2, 0, kFadeStep);
+  if (destination == kToGarage) {
+    OpenGarageScreen(s);
+  } else {
+    // Back from the garage: the next pass builds the page before it draws anything.
+    s->view = kBuildPage;
+  }
+  return true;
 }
 
 void Finish(Screen* s) {
@@ -249,7 +294,8 @@
   s.stage = stage;
   s.playable = StageInfo[stage].playable;
   s.offer = StageInfo[stage].garage;
-  s.state = kBuildPage;
+  s.view = kBuildPage;
+  s.destination = kStayHere;
   // Stays in place when the window is closed before a choice was made.
   s.result = -99;
   s.selected = FirstSelection(s.playable);
@@ -263,47 +309,24 @@
 
   while (platform::ProcessMessages() == 0) {
     UpdateFade();
-    if (s.state == kBuildPage) BuildPage(&s);
+    if (s.view == kBuildPage) BuildPage(&s);
     DrawBackground(s);
-    if (s.leaving == 1 && GetFadeBright() == 0) {
-      if (s.state == kPage) break;
-      if (s.state == kFadingToGarage) {
-        OpenGarageScreen(&s);
-      } else {
-        // Back from the garage: the next pass builds the page before it draws anything.
-        SetFade(2, 0, kFadeStep);
-        s.state = kBuildPage;
-        s.leaving = 0;
-      }
-      // The background drawn in this pass belongs to the old screen, so the pass ends without
+    const bool leaving = s.destination != kStayHere;
+    if (leaving && GetFadeBright() == 0) {
+      if (!FollowDestination(&s)) break;
+      // The background drawn in this pass belongs to the old view, so the pass ends without
       // showing it or reading input.
       continue;
     }
     // The fade out starts from full brightness only, so a choice made during a fade in waits until
     // that has finished.
-    if (s.leaving == 1 && GetFadeBright() == 255) SetFade(1, 256, kFadeStep);
+    if (leaving && GetFadeBright() == 255) SetFade(1, 256, kFadeStep);
+    // Taken during a fade out too, so that what is typed then does not wait for the next view.
     const int typed = platform::TakeTypedChar();
-    const bool message_open = s.panel.message != 0;
-    int clicked = -1;
-    // With the panel open the page's buttons are not polled, so a click cannot change the selected
-    // character the panel is given.
-    if (s.state == kPage && !message_open) {
-      clicked = UpdateButtons(nullptr);
-    } else if (s.state == kPage) {
-      if (UpdatePassCodePanel(&s.panel, typed, s.selected, s.page.messages, s.page.entryCharacters) == 1) {
-        // A result of 1 makes the fourth character selectable at once, without a new build of the
-        // page.
-        SetButtonState(s.characterButtonSlots[kFourthCharacter], kButtonNormal);
-      }
-    } else if (s.state == kGarage) {
-      clicked = UpdateButtons(nullptr);
-    }
-    DrawButtons();
-    if (s.state == kPage || s.state == kFadingToGarage) {
-      DrawGDivImage(s.stage, 556, 336, s.page.stageNumbers, 0);
-      ActOnPage(&s, clicked, typed, message_open);
-    } else if (s.state == kGarage) {
-      ActOnGarage(&s, clicked, typed);
+    if (s.view == kPage) {
+      RunPage(&s, typed);
+    } else {
+      RunGarage(&s, typed);
     }
     platform::ShowBackBuffer();
     platform::WaitMs(10);
